Side-by-side work fails outright when the system refuses to start another thread, for example because a thread limit is reached. Both the free `RunSideBySide` and `TWorkerThread::RunSideBySide` then raise `std::system_error` before either part has run, although the calling thread could do all of the work itself.

In that situation, both should run Local and then Worker on the calling thread, with the same error rules as today: the worker's error is raised after Local has ended and wins over Local's. A `TWorkerThread` should ask for its thread again on the next call. Calls that do get a thread should behave as before.

Both side-by-side functions start a thread before they do anything else. The free `RunSideBySide` constructs a `TSimpleThread` on its first line, and `TWorkerThread::RunSideBySide` assigns a new `std::thread` to `Thread_` if that is not joinable yet. When the system cannot supply a thread, the `std::thread` constructor raises `std::system_error`. Neither function handles it, so it leaves through the caller before `Local` has been called and before `Worker` has been handed to anybody.

The second thread is a means of being faster, not a condition for the result. Seam search uses `TWorkerThread::RunSideBySide` for its work, and a slower search is better than none when the machine is short of threads. The type of the error makes this worse: `std::system_error` is not derived from `Exception`, so a handler written for the program's own exception class does not catch it.

`TWorkerThread` already has most of the answer. `FinishTask` looks at `Pending_` under the lock, and if the task is still there, it takes the task and runs it on the calling thread. That exists for a thread that has not been scheduled yet, but a thread that never came into being leaves the same state behind. So it is enough to let the refusal pass: `Pending_` is set, `Wake_` is notified with nobody waiting, `Local` runs, and `FinishTask` then runs the task.

The free function has no such path, because `TSimpleThread` does its work only on its own thread. I considered teaching `TSimpleThread` to run its method inside `Finish` when it has no thread, but I decide against it. Code that constructs a `TSimpleThread` directly asks for a thread and may poll `Started` before it calls `Finish`, and it would then wait forever instead of getting an error. The fallback therefore belongs in `RunSideBySide`, whose caller wants two pieces of work done, and constructing a `TSimpleThread` directly keeps raising.

The handler has to cover the start of the thread and nothing more. If `Local` raises `std::system_error` for reasons of its own, that must reach the caller and must not be mistaken for a missing thread. I put the handler in a small helper, `StartIfAvailable`, which calls only the starting code. In the free function this means holding the `TSimpleThread` in a `std::unique_ptr`, so that construction can be tried in a narrow scope and a null pointer afterwards means that there is no thread. Only `std::system_error` is caught, so a `std::bad_alloc` during construction still goes to the caller.

The order in the fallback is `Local` first, then `Worker`. The other order would give the same results for independent parts, but this one matches what `FinishTask` does with a task that was not taken up. `Worker` also has to run when `Local` has failed, because the rule is that the worker's error wins when both fail, and that can only be known by running it. `RunLocalThenFinish` states this rule once, and both functions use it in place of their two try blocks, which differ only in the finishing call.

Errors from a `Worker` that runs on the calling thread should look the same as errors from a thread. I therefore send it through `RunCarryingErrors` there too, which turns whatever was raised into a message, and raise an `Exception` with that message. `Finish` and `FinishTask` each have their own check for an empty message followed by a throw. The fallback would need a third copy, so a helper named `RaiseCarried` now holds that check for all three.

Take a process at its thread limit that calls the free function with a `Worker` that sets A to 1 and a `Local` that sets B to 2, both starting at 0. Under the present code the construction of `Thread` raises `std::system_error`, and A and B are both still 0. Under the new code `Thread` stays null, `Local` sets B to 2, the finishing step runs `Worker`, which sets A to 1, and the call returns normally.

Now let both parts fail in the same process, with `Worker` raising `Exception("late")` and `Local` raising `Exception("early")`. Today the caller gets neither message, only the `std::system_error`. With the fallback, "early" is caught in `RunLocalThenFinish`, `Worker` runs, and the caller receives an `Exception` with the message "late". That is the same outcome as with a thread. If only `Local` fails, the finishing step raises nothing and "early" is rethrown.

For `TWorkerThread`, a refusal should not be final. A failed start leaves `Thread_` not joinable, so the existing `joinable` check makes the next call try again, and no extra flag is needed. The price is one failed attempt per call for as long as the shortage lasts, which is small next to the work that is worth splitting. `FinishTask` has also emptied `Pending_` by then, so a thread that starts later finds no stale task.

One limit remains. Two parts that wait for each other need two threads, and run one after the other they would hang where they now get an error. `TWorkerThread` already runs an untaken task after `Local`, so its callers cannot rely on real overlap. Callers of the free function probably do not rely on it either, since their parts are meant to be independent, but this still has to be checked.

The existing expectations on messages should hold unchanged, because a thread that does start leads through the same `Finish` and `FinishTask` calls as before. A new test should make thread creation fail, probably by lowering a process limit on platforms that offer one. It should pin down that both parts run, that "late" wins over "early", and that a `std::system_error` from `Local` still arrives as itself. For `TWorkerThread` it should also lift the limit and check that the same object completes another call.

@@ -1,6 +1,8 @@
 #include "seamcarving/simple_thread.h"
 
+#include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,35 @@
     return "Unexpected error in worker thread";
   }
   return {};
+}
+
+// Raises the error that RunCarryingErrors brought home; does nothing when there was none.
+void RaiseCarried(const std::string& Message) {
+  if (!Message.empty()) throw Exception(Message);
+}
+
+// Calls Start, which has to do nothing but start a thread, and lets a refusal by the system
+// pass (a limit on threads, no room for another stack). The caller then finds itself without
+// the thread and does the work on its own.
+template <typename TStart> void StartIfAvailable(const TStart& Start) {
+  try {
+    Start();
+  } catch (const std::system_error&) {
+    // no thread to be had: side-by-side work is slower without one, but not impossible
+  }
+}
+
+// Runs Local and then Finish, which sees the worker's part to its end and raises its error,
+// if any. Finish is called when Local fails, too.
+template <typename TFinish>
+void RunLocalThenFinish(const std::function<void()>& Local, const TFinish& Finish) {
+  try {
+    Local();
+  } catch (...) {
+    Finish(); // the worker's error, if any, replaces the local one
+    throw;
+  }
+  Finish();
 }
 
 } // namespace
@@ -44,18 +75,24 @@
 void TSimpleThread::Finish() {
   if (!Thread_.joinable()) return;
   Thread_.join(); // also waits for a thread that has not begun to run yet
-  if (!ErrorMessage.empty()) throw Exception(ErrorMessage);
+  RaiseCarried(ErrorMessage);
 }
 
 void RunSideBySide(const std::function<void()>& Worker, const std::function<void()>& Local) {
-  TSimpleThread Thread([&Worker](TSimpleThread&, void*) { Worker(); }, nullptr);
-  try {
-    Local();
-  } catch (...) {
-    Thread.Finish(); // the worker's error, if any, replaces the local one
-    throw;
-  }
-  Thread.Finish();
+  std::unique_ptr<TSimpleThread> Thread; // stays null when the system refuses a thread
+  StartIfAvailable([&] {
+    const auto Method = [&Worker](TSimpleThread&, void*) { Worker(); };
+    Thread = std::make_unique<TSimpleThread>(Method, nullptr);
+  });
+  RunLocalThenFinish(Local, [&] {
+    if (Thread) {
+      Thread->Finish();
+    } else {
+      // Local has ended: the calling thread does the worker's part as well, and its error
+      // takes the same form as one from a thread.
+      RaiseCarried(RunCarryingErrors(Worker));
+    }
+  });
 }
 
 // ============================================================================
@@ -94,7 +131,8 @@
   std::unique_lock<std::mutex> Guard(Lock_);
   if (Pending_) {
     // The thread has not taken the task up yet (on a busy machine it may not have been
-    // scheduled at all): the calling thread runs it instead of waiting for that.
+    // scheduled at all), or the system has refused to start one: the calling thread runs
+    // the task instead of waiting for that.
     const std::function<void()>* Task = Pending_;
     Pending_ = nullptr;
     Guard.unlock();
@@ -104,21 +142,19 @@
     Error.swap(ErrorMessage_);
     Guard.unlock();
   }
-  if (!Error.empty()) throw Exception(Error);
+  RaiseCarried(Error);
 }
 
 void TWorkerThread::RunSideBySide(const std::function<void()>& Worker, const std::function<void()>& Local) {
-  if (!Thread_.joinable()) Thread_ = std::thread(&TWorkerThread::Loop, this);
+  // When the system refuses a thread, the task stays pending until FinishTask runs it on the
+  // calling thread; the next call tries to start the thread again.
+  if (!Thread_.joinable()) {
+    StartIfAvailable([this] { Thread_ = std::thread(&TWorkerThread::Loop, this); });
+  }
   {
     std::lock_guard<std::mutex> Guard(Lock_);
     Pending_ = &Worker;
   }
   Wake_.notify_one();
-  try {
-    Local();
-  } catch (...) {
-    FinishTask(); // the worker's error, if any, replaces the local one
-    throw;
-  }
-  FinishTask();
+  RunLocalThenFinish(Local, [this] { FinishTask(); });
 }
